Covering every page of a document and the preview of that action should work from the same facts, but each works them out for itself. The list of pages not yet viewed, the box that already covers a page, and the pending and kept boxes that covering would redact are all determined separately on the two sides. The preview is what the operator agrees to, so a later change to one side could make it promise something the action does not do. Please give both sides a single definition of these facts. Answers, refusals and their order must stay as they are.

Covering a page depends on a few facts about it: which boxes it holds, whether one of them already reaches over the whole page, how many are pending, and which are rejected. cover_page derives these from list_by_page, covering_box, a std::count_if over the status "pending", and a loop that skips every box whose status is not "rejected". preview_redact_every_page derives the same facts again with its own calls and its own counting loop. Nothing ties the two derivations together.

The list of pages the operator has not viewed is duplicated in the same way. redact_every_page collects the numbers of pages whose first_viewed_at is null and refuses when that list is not empty. The preview applies the same null test in the middle of its per-page loop and returns the list as unviewed_page_numbers. Today the two agree, so this is not a wrong result to correct. The weakness is that they agree only because two pieces of code happen to say the same thing.

That matters more here than for most duplication, because the preview exists to tell the operator what the covering action will do. If someone later changes which statuses count as pending or kept in cover_page and overlooks the preview, the operator is given numbers that the action does not honour. The document sweep probably avoids this already by planning once for both its action and its preview, and I want covering to follow the same pattern.

So I introduce CoverPlan, filled by plan_page_cover for one page. It holds the boxes in the order list_by_page gives them, the rejected ones among them, the optional covering box, and the pending count. cover_page acts on that plan and the preview adds its numbers up from it. A second small function, unviewed_numbers, takes the page rows and returns the numbers of those with a null first_viewed_at, in the order given. Both redact_every_page and the preview call it.

One alternative is to let the preview run cover_page and discard the outcome. I reject it because cover_page writes decisions and gathers events, and a preview should not depend on a rollback to be harmless. Another is to share only a function that counts boxes by status. That would remove some lines, but the choice of which statuses matter, and the lookup of the covering box, would still be made twice.

I leave the kept origins out of the plan on purpose. The preview needs them, because it lists each one and subtracts their number from the rejected boxes. cover_page has no use for them: refuse_kept_origins refuses covering when any of the pages holds such an origin, and it should have run before any box is written. Putting them in the plan would add that lookup to every page being covered, for a value that nobody reads. The plan therefore exposes its boxes, and the preview passes them to kept_origins as it does now.

Take a page with five boxes: two pending, two rejected and one accepted, where one of the rejected boxes is a kept origin. Under the present lines the preview's loop adds 2 to pending and reaches rejected = 2, then adds 2 - 1 = 1 to kept, and origins gains one entry. With the plan, pending is 2 and rejected has size 2, so the same subtraction gives 1 again. For a page with one pending and two rejected boxes and no origin, cover_page sets pending_redacted to 1 and ends with kept_redacted at 2, both before and after.

The order of reading and writing in cover_page needs care. The boxes are read before write_sweep accepts the pending ones, and the later loop judges each box by the status it had at that reading. The plan is taken at the same point, so a box that was pending is still handled by the sweep alone, and a rejected box by the loop alone. The check for a missing rendered size also stays ahead of the reading, so that refusal still comes first. The subtraction in the preview keeps both sizes cast to int64_t, so it remains signed arithmetic.

The rejected rows are copied into their own vector instead of being held as pointers into boxes. A copied CoverPlan with pointers would refer to the boxes of another object, and the number of rejected boxes on one page is probably small, so the copy is the safer choice. Neither the plan nor the helper needs to be known outside this file, and the routes that call redact_every_page and preview_redact_every_page keep the same signatures and the same answers.

A useful test takes a document with viewed pages that mix pending, rejected and accepted boxes, plus one page that is already covered, and has no kept origins. It reads the preview, runs the covering, and checks that pending_to_redact equals pending_redacted, kept_to_redact equals kept_redacted, and already_covered matches on both sides. A second case leaves page 2 of three unviewed and expects the number 2 both in the preview's unviewed_page_numbers and in the page numbers of the refusal. A third has a kept origin and checks that it is listed and left out of kept_to_redact.

@@ -73,6 +73,35 @@
   return plan;
 }
 
+// The numbers of the pages that have not been on screen, in the order given.
+std::vector<int> unviewed_numbers(const std::vector<db::Row>& pages) {
+  std::vector<int> numbers;
+  for (const db::Row& p : pages) {
+    if (p.is_null("first_viewed_at")) numbers.push_back(page_number_of(p));
+  }
+  return numbers;
+}
+
+// The one authority for what covering a page acts on, shared with the preview.
+struct CoverPlan {
+  std::vector<db::Row> boxes;     // every box of the page, in page order
+  std::vector<db::Row> rejected;  // those of them the operator kept
+  std::optional<db::Row> cover;   // the box already reaching over the page
+  int64_t pending = 0;
+};
+
+CoverPlan plan_page_cover(MatterRepos& m, const db::Row& page) {
+  CoverPlan plan;
+  plan.boxes = m.candidates.list_by_page(page.text("page_id"));
+  plan.cover = covering_box(plan.boxes, page);
+  for (const db::Row& c : plan.boxes) {
+    const std::string status = c.text("status");
+    if (status == "pending") ++plan.pending;
+    if (status == "rejected") plan.rejected.push_back(c);
+  }
+  return plan;
+}
+
 // Refuses covering when any of the pages holds a kept select-similar origin.
 void refuse_kept_origins(MatterRepos& m, const std::vector<db::Row>& pages) {
   std::vector<int> numbers;
@@ -201,14 +230,11 @@
     throw ValueError("Page " + std::to_string(page_number_of(page)) + " has no rendered size to cover");
   }
   const std::string page_id = page.text("page_id");
-  const std::vector<db::Row> boxes = m.candidates.list_by_page(page_id);
-  const std::optional<db::Row> cover = covering_box(boxes, page);
+  const CoverPlan plan = plan_page_cover(m, page);
   CoverResult result;
-  result.pending_redacted =
-      std::count_if(boxes.begin(), boxes.end(), [](const db::Row& c) { return c.text("status") == "pending"; });
+  result.pending_redacted = plan.pending;
   if (result.pending_redacted > 0) write_sweep(m, doc, page_id, Verb::kAccept, job_id, events);
-  for (const db::Row& c : boxes) {
-    if (c.text("status") != "rejected") continue;
+  for (const db::Row& c : plan.rejected) {
     // The box's own answer stays; grounds that cannot explain a redaction go.
     const std::vector<std::string> held = read_tags(c.json()["tags_json"]);
     const std::vector<std::string> misfits = contradicting_grounds(held, Verdict::kRedact);
@@ -220,8 +246,8 @@
                    SentGrounds{kept, std::string(COVERED_REASON)}, job_id, events);
     ++result.kept_redacted;
   }
-  if (cover) {
-    result.candidate_id = cover->text("candidate_id");
+  if (plan.cover) {
+    result.candidate_id = plan.cover->text("candidate_id");
   } else {
     result.candidate_id =
         write_added_box(m, doc, page, BoxGeometry{0, 0, width, height}, engine::parse_category(WHOLE_PAGE_CATEGORY),
@@ -266,10 +292,7 @@
   const db::Row doc = writable_document(m, m.require_document(document_id).text("document_id"));
   check_grounds(grounds, Verdict::kRedact);
   const std::vector<db::Row> pages = m.pages.list_by_document(document_id);
-  std::vector<int> unseen;
-  for (const db::Row& p : pages) {
-    if (p.is_null("first_viewed_at")) unseen.push_back(page_number_of(p));
-  }
+  const std::vector<int> unseen = unviewed_numbers(pages);
   if (!unseen.empty()) {
     const std::string lead = unseen.size() == 1 ? "1 page of this document has"
                                                 : std::to_string(unseen.size()) + " pages of this document have";
@@ -302,22 +325,17 @@
   MatterRepos& m = container_.matter(job_id);
   m.require_document(document_id);
   const std::vector<db::Row> pages = m.pages.list_by_document(document_id);
-  std::vector<int> unseen;
+  const std::vector<int> unseen = unviewed_numbers(pages);
   int64_t already = 0, pending = 0, kept = 0;
   Json origins = Json::array();
   for (const db::Row& p : pages) {
-    if (p.is_null("first_viewed_at")) unseen.push_back(page_number_of(p));
-    const std::vector<db::Row> boxes = m.candidates.list_by_page(p.text("page_id"));
-    already += covering_box(boxes, p).has_value();
-    const std::vector<std::string> page_origins = kept_origins(m, boxes);
+    const CoverPlan plan = plan_page_cover(m, p);
+    const std::vector<std::string> page_origins = kept_origins(m, plan.boxes);
     for (const std::string& o : page_origins)
       origins.push_back({{"page_number", page_number_of(p)}, {"origin_string", o}});
-    int64_t rejected = 0;
-    for (const db::Row& c : boxes) {
-      pending += c.text("status") == "pending";
-      rejected += c.text("status") == "rejected";
-    }
-    kept += rejected - static_cast<int64_t>(page_origins.size());
+    already += plan.cover.has_value();
+    pending += plan.pending;
+    kept += static_cast<int64_t>(plan.rejected.size()) - static_cast<int64_t>(page_origins.size());
   }
   return Json{{"document_id", document_id}, {"pages", pages.size()},        {"unviewed_page_numbers", unseen},
               {"already_covered", already}, {"pending_to_redact", pending}, {"kept_to_redact", kept},
